When an exponential fit fails, the user gets only a general text, such as the not-a-number one. It does not say whether a time constant went negative, the region holds too few samples, a sample is not finite or the start values are unusable. Please have the error name the cause where it can be told, after the existing text. A region with NaN limits or a sample interval that is not above 0 must count as empty instead of giving undefined indices. A result that single precision cannot hold usably must be reported as a failed fit, leaving the parameters alone.

FitExponential hands the work to RunLeastSquaresFit and, when the result is EFitResult::Failed, returns the outcome exactly as it came. The error therefore holds whatever general text the least-squares code chose. That code sees a model function and a vector of doubles. It cannot know that element 0 is a time constant or that element 1 is a weight.

The clearest loss of information is in control.acceptable. The lambda tests that p[0] is above 0 and, for model 1, that p[1] lies between 0 and 1 and p[2] is not below 0. At that moment it knows precisely which value broke which condition, but it returns a bare false. By the contract of SFitControl, the fit then fails with kFitNotANumberText, which is misleading when the value is an ordinary number such as -3.2.

The second problem is in ExpFitRegion. It divides by b.dt, truncates, clamps and converts to int. The clamp protects against limits that are far off, but not against a NaN, because std::clamp compares with a less-than and returns a NaN unchanged. Converting that NaN to int is undefined behaviour, and FitExponential then adds the index to b.buf.

The third problem comes after a fit that succeeds. The iteration works in double precision, while the members of SExpParams are floats. A tau0 of 1e-50 satisfies p[0] > 0.0 in the lambda, becomes 0 in params.Unpack, and is handed back with a result of Converged or MaxIterations. The caller then holds a time constant that the fit itself would have refused. A value beyond the float range has the same problem at the other end, where it becomes infinite.

For the messages, I keep the text from RunLeastSquaresFit and put the cause in parentheses after it. Replacing the text would be shorter, but the existing wording is what users know, and a caller that looks for it at the start of the error still finds it. A caller that compares the whole error for equality would notice the difference, so that has to be checked among the callers.

The range conditions move into one function, RangeError, which returns a description of the first broken condition or an empty string. The acceptable lambda stores that string in refused and accepts the vector when it is empty. The conditions themselves stay as they are, including the negated comparisons that refuse a NaN and the permission for p[2] to be exactly 0. So the same steps are accepted and refused as today.

I considered refusing bad start values before calling RunLeastSquaresFit. That would change which fits succeed: a start weight of 1.2 can be pulled back below 1 by the first step, because only the moved vector is tested. So I look at the start values only after a failure, where they help to explain it. No fit that works today is lost that way.

The order of the explanations matters, because one fault can cause another. A refused step comes first, since it is known to have ended the fit. Then come the sample interval, the number of samples in the region, the first sample that is not finite and a data S.D. of 0 or NaN. The start values come last, because a start level that is NaN has probably been read from a NaN sample, and the sample is then the more useful thing to name. If none of these applies, for instance with a singular system on sound data, the error stays exactly the general text.

The sample count is compared with NumFitParams, and I use "not more than", since a fit with as many samples as free values has no degrees of freedom. Take displayStart 0, dt 0.5, limits 0 and 1, and a single exponential with both levels free. The indices are 0 and 2, so two samples stand against three free values. Today the error is only the general text. Afterwards "(the region from 0 to 1 ms holds 2 samples for 3 free values)" follows it.

For ExpFitRegion, take displayStart 0, fitStart 0, fitEnd 20 and dt 0. The first quotient is 0 / 0, so first is converted from a NaN, while the second is infinite and is cut to b.n. With the new lines both indices are 0, because dt is not above 0. The fit then gets an empty region, and the error names the interval of 0 ms. The information criterion uses the same function and already has an answer for an empty region, NaN, so it gives that here too. For a positive dt and limits that are numbers, the computation is the same as before.

The result check has to come after the exchange of the two components, not before it. With model 1, a tau0 of 1e-50 and a tau1 of 5, the narrowed tau0 is 0. The exchange then puts 5 in tau0 and 0 in tau1, and a tau1 of 0 is allowed by the present conditions. Checking first would refuse a result that is accepted today. I therefore unpack into a copy, fitted, exchange there, check, and assign to params only when everything is usable. This also keeps the promise that a failed fit leaves params as they were.

When the check fails, state must be reset as well. RunLeastSquaresFit has by then filled it with the statistics and perhaps a report for a fit that I now declare failed, and its own failures leave state reset. The check also covers a fit that the user stops, and one whose iteration limit allows no step from an unusable start. In both cases the values would be just as useless to the caller.

The numbers in the texts are formatted with seven significant digits. That shows a float such as 1.2 cleanly, though a weight of 1.00000001 appears as 1. I prefer that to printing the noise of a widened float in every message. numerics::FormatFloatFixed would also give a short text, but it takes a float, and the refused values are doubles. The names tau 0, tau 1, w, V0 and Vi are those of the model formulas in the header. The scan for a sample that is not finite runs only after a failure, so the many fits that RelaxationFit and the bench probably run pay nothing for it when they succeed.

A test should pin down that a region with dt 0 or a NaN limit gives equal indices, and that ExpFitBIC is NaN there. It should also put a NaN sample inside the region and expect a failed fit whose error begins with the general text and mentions the sample's time, with params unchanged. A two-sample region can check the counts in the message. The narrowing case is hard to reach through real data, so it is probably best tried with samples that drive tau0 towards 0, checking that any fit that did not fail has a finite tau0 above 0.

@@ -4,16 +4,80 @@
  * RunLeastSquaresFit work on it and unpacks the result, while the double-precision Value evaluates
  * the vectors in between. Pack, Unpack and that Value must therefore agree on the order of the
  * elements. The fit and its information criterion both take their samples through ExpFitRegion, so
- * they see the same region for the same settings.
+ * they see the same region for the same settings. The error of a failed fit is the text of
+ * RunLeastSquaresFit, followed in parentheses by the cause where the input or a refused step
+ * shows it.
  */
 #include "fitting/ExpFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "numerics/Rounding.h"
+
+namespace {
+
+// A number as the error texts show it.
+std::string Num(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", v);
+    return text;
+}
+
+// The conditions every step of a fit must meet: says what is wrong with the first value that breaks
+// one, empty if none does. The weight and tau1 count for model 1 only.
+std::string RangeError(int model, double tau0, double wt0, double tau1)
+{
+    // The negated comparisons refuse a NaN as well.
+    if (!(tau0 > 0.0)) return "tau 0 is " + Num(tau0) + " ms and must be above 0";
+    if (model != 1) return {};
+    if (!(wt0 >= 0.0 && wt0 <= 1.0)) return "w is " + Num(wt0) + " and must lie between 0 and 1";
+    if (!(tau1 >= 0.0)) return "tau 1 is " + Num(tau1) + " ms and must not be below 0";
+    return {};
+}
+
+// The same for the single-precision members, which must be finite besides.
+std::string MemberError(const SExpParams& q)
+{
+    const std::string range = RangeError(q.model, q.tau0, q.wt0, q.tau1);
+    if (!range.empty()) return range;
+    if (!std::isfinite(q.tau0)) return "tau 0 is " + Num(q.tau0) + " ms and must be finite";
+    if (q.model == 1 && !std::isfinite(q.tau1)) return "tau 1 is " + Num(q.tau1) + " ms and must be finite";
+    if (!std::isfinite(q.v0)) return "V0 is " + Num(q.v0) + " and must be finite";
+    if (!std::isfinite(q.vinf)) return "Vi is " + Num(q.vinf) + " and must be finite";
+    return {};
+}
+
+// The cause of a failed fit as far as it can be told, else empty. refused is the RangeError of the
+// step that ended the fit, if one did.
+std::string FailureCause(const SExpParams& start, const SExpFitBuffer& b, const SExpFitSettings& s,
+                         const std::string& refused)
+{
+    if (!refused.empty()) return "the fit left the allowed range: " + refused;
+    if (!(b.dt > 0.0)) return "the sample interval is " + Num(b.dt) + " ms and must be above 0";
+    int first = 0, end = 0;
+    ExpFitRegion(b, s, first, end);
+    if (end - first <= start.NumFitParams()) {
+        return "the region from " + Num(s.fitStart) + " to " + Num(s.fitEnd) + " ms holds " +
+               std::to_string(end - first) + " samples for " + std::to_string(start.NumFitParams()) + " free values";
+    }
+    // The samples come before the start values, which may have been read from them.
+    for (int i = first; i < end; ++i) {
+        if (!std::isfinite(b.buf[i]))
+            return "the sample at " + Num(b.displayStart + double(i) * b.dt) + " ms is " + Num(b.buf[i]);
+    }
+    if (!(std::fabs(s.sigma) > 0.0)) return "the data S.D. is " + Num(s.sigma) + " and cannot weight the samples";
+    const std::string startError = MemberError(start);
+    if (!startError.empty()) return "the start values are unusable: " + startError;
+    return {};
+}
+
+}  // namespace
 
 std::vector<double> SExpParams::Pack() const
 {
@@ -77,8 +141,15 @@
     // The clamp works on the double, before the conversion to int, so a far-off limit cannot
     // overflow. With displayStart -5, dt 0.5 and n 40, limits of 0 and 20 give 10 and 50, the
     // latter cut to 40.
-    first = int(std::clamp(std::trunc((s.fitStart - b.displayStart) / b.dt), 0.0, double(b.n)));
-    end = int(std::clamp(std::trunc((s.fitEnd - b.displayStart) / b.dt), 0.0, double(b.n)));
+    const double from = std::trunc((s.fitStart - b.displayStart) / b.dt);
+    const double to = std::trunc((s.fitEnd - b.displayStart) / b.dt);
+    // The clamp lets a NaN through, and a NaN has no int. Such a region is empty, as is one without
+    // a usable sample interval.
+    first = 0;
+    end = 0;
+    if (!(b.dt > 0.0) || std::isnan(from) || std::isnan(to)) return;
+    first = int(std::clamp(from, 0.0, double(b.n)));
+    end = int(std::clamp(to, 0.0, double(b.n)));
     end = std::max(end, first);
 }
 
@@ -94,6 +165,7 @@
     data.dt = b.dt;
     data.sigma = s.sigma;
     const SExpParams fixed = params;
+    std::string refused;   // why the last step was not acceptable, empty if it was
     const FitModelFn model = [&fixed](double t, const double* p) { return fixed.Value(p, t); };
     SFitControl control;
     control.maxIter = s.maxIter;
@@ -102,22 +174,36 @@
     control.afterIteration = afterIteration;
     control.report = report;
     const int m = params.model;
-    control.acceptable = [m](const std::vector<double>& p) {
-        // The negated comparisons refuse a NaN as well.
-        if (!(p[0] > 0.0)) return false;
-        if (m == 1 && (!(p[1] >= 0.0 && p[1] <= 1.0) || !(p[2] >= 0.0))) return false;
-        return true;
+    control.acceptable = [m, &refused](const std::vector<double>& p) {
+        // Only model 1 has a weight and a second time constant in the vector.
+        refused = m == 1 ? RangeError(m, p[0], p[1], p[2]) : RangeError(m, p[0], 1.0, 1.0);
+        return refused.empty();
     };
     std::vector<double> p = params.Pack();
-    const SFitOutcome out = RunLeastSquaresFit(model, data, p, control, state);
-    if (out.result == EFitResult::Failed) return out;
-    params.Unpack(p);
-    if (params.model == 1 && params.tau1 > params.tau0) {
+    SFitOutcome out = RunLeastSquaresFit(model, data, p, control, state);
+    if (out.result == EFitResult::Failed) {
+        const std::string cause = FailureCause(params, b, s, refused);
+        if (!cause.empty()) out.error += " (" + cause + ")";
+        return out;
+    }
+    SExpParams fitted = params;
+    fitted.Unpack(p);
+    if (fitted.model == 1 && fitted.tau1 > fitted.tau0) {
         // The curve stays the same: weight 0.7 on 2 ms and 0.3 on 10 ms becomes weight 0.3 on 10
         // ms and 0.7 on 2 ms.
-        std::swap(params.tau0, params.tau1);
-        params.wt0 = 1.0f - params.wt0;
-    }
+        std::swap(fitted.tau0, fitted.tau1);
+        fitted.wt0 = 1.0f - fitted.wt0;
+    }
+    // A double that passed every step can still become 0 or infinite as a float. The check follows
+    // the exchange because tau1, unlike tau0, may be 0.
+    const std::string unusable = MemberError(fitted);
+    if (!unusable.empty()) {
+        state.Reset();
+        out.result = EFitResult::Failed;
+        out.error = "The result of the fit cannot be stored (" + unusable + ")";
+        return out;
+    }
+    params = fitted;
     return out;
 }
 
